The console defines CCF_SZNODETYPE, the node type as text, but our data objects only answer the binary CCF_NODETYPE, so a requester of the text form gets nothing in its block. GetDataHere should answer CCF_SZNODETYPE with the node's type as a zero-terminated, braced, upper-case GUID string, for the static root and for folders. Failures should return the same codes as the binary request. Existing formats must keep their answers.

The formats this object knows are the members of Formats, and CCF_SZNODETYPE is not among them, although the console's headers define that name next to CCF_NODETYPE. In GetDataHere the node type is answered only when cf equals f.nodeType, and then as the raw bytes of a GUID. A request for the text form matches no comparison and probably ends in the function's closing S_OK with the block untouched. That would be misleading, because the console host treats S_OK from GetDataHere as a filled block.

Both formats describe the same fact, so I want one lookup behind them. A separate branch for the text would have to repeat the owner test, the cookie 0 case and the FindFolder call, and the two copies could drift apart. Instead the existing branch accepts either format and settles the GUID first. It starts from NODETYPE_STATIC_ROOT and replaces that value with the folder's GetNodeType only when m_cookie is not 0. After that, only the way of writing differs. The static root still never reaches FindFolder, which is what the comment there insists on.

For the text I use QString::asprintf, since the display name already goes out through QString and utf16(). The result has 38 characters: 32 hex digits, 4 hyphens and 2 braces. With the terminator that is (38 + 1) * 2 = 78 bytes, whereas the binary form takes the 16 bytes of a GUID. WriteHere receives the full size, so a caller that allocates only 16 bytes for the text should get STG_E_MEDIUMFULL and no truncated string. I register the new format last in the initialiser. Registered formats are numbered as they are first seen, so the order of the existing registrations here stays as it is.

Take a folder whose type is 00000001-0002-0003-0405-060708090a0b. A CCF_NODETYPE request writes its 16 bytes both before and after the change. A CCF_SZNODETYPE request matches nothing at present, and afterwards it writes {00000001-0002-0003-0405-060708090A0B} plus the terminator. With no owner set, the text request returns S_FALSE, and a cookie that FindFolder does not know gives E_UNEXPECTED, exactly as the binary request does. A multi-selection cookie is not a folder pointer, so it probably ends in E_UNEXPECTED as well.

A test should ask for the text with cookie 0 and with a real folder, and compare the whole string including the braces, the letter case and the terminator. It should also pin a block of 78 bytes as sufficient and a block clearly too small as refused; GlobalSize may round up, so 77 bytes is a risky boundary to test. The S_FALSE and E_UNEXPECTED cases deserve a check for the text format too, next to a check that CCF_NODETYPE still yields the plain GUID. No caller has to change, because the binary path writes the same value and size as before.

@@ -19,7 +19,7 @@
 constexpr std::size_t kMultiSelectTypesBytes = 36;
 
 struct Formats {
-    CLIPFORMAT displayName, nodeType, snapinClassId, snapinPreloads, objectTypesInMultiSelect;
+    CLIPFORMAT displayName, nodeType, snapinClassId, snapinPreloads, objectTypesInMultiSelect, nodeTypeText;
 };
 
 const Formats& RegisteredFormats()
@@ -28,8 +28,18 @@
     static const Formats formats{RegisterClipboardFormatW(CCF_DISPLAY_NAME), RegisterClipboardFormatW(CCF_NODETYPE),
                                  RegisterClipboardFormatW(CCF_SNAPIN_CLASSID),
                                  RegisterClipboardFormatW(CCF_SNAPIN_PRELOADS),
-                                 RegisterClipboardFormatW(CCF_OBJECT_TYPES_IN_MULTI_SELECT)};
+                                 RegisterClipboardFormatW(CCF_OBJECT_TYPES_IN_MULTI_SELECT),
+                                 RegisterClipboardFormatW(CCF_SZNODETYPE)};
     return formats;
+}
+
+// A node type as CCF_SZNODETYPE carries it: upper-case hex digits in braces, 38 characters.
+QString NodeTypeText(const GUID& type)
+{
+    return QString::asprintf("{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                             static_cast<unsigned>(type.Data1), static_cast<unsigned>(type.Data2),
+                             static_cast<unsigned>(type.Data3), type.Data4[0], type.Data4[1], type.Data4[2],
+                             type.Data4[3], type.Data4[4], type.Data4[5], type.Data4[6], type.Data4[7]);
 }
 } // namespace
 
@@ -157,15 +167,20 @@
         // The size includes the terminator: a name of 4 characters needs (4 + 1) * 2 = 10 bytes.
         return WriteHere(medium, q.utf16(), (static_cast<std::size_t>(q.size()) + 1) * sizeof(char16_t));
     }
-    if (cf == f.nodeType) {
+    if (cf == f.nodeType || cf == f.nodeTypeText) {
         if (!m_root) return S_FALSE;
-        // The static root has no cookie to look up, so its type must be answered before
-        // FindFolder.
-        if (m_cookie == 0) return WriteHere(medium, &NODETYPE_STATIC_ROOT, sizeof(GUID));
-        CFolder* node = m_root->FindFolder(reinterpret_cast<void*>(m_cookie));
-        if (!node) return E_UNEXPECTED;
-        const GUID type = node->GetNodeType();
-        return WriteHere(medium, &type, sizeof type);
+        // The static root has no cookie to look up, so its type stands unless there is a cookie
+        // for FindFolder.
+        GUID type = NODETYPE_STATIC_ROOT;
+        if (m_cookie != 0) {
+            CFolder* node = m_root->FindFolder(reinterpret_cast<void*>(m_cookie));
+            if (!node) return E_UNEXPECTED;
+            type = node->GetNodeType();
+        }
+        if (cf == f.nodeType) return WriteHere(medium, &type, sizeof type);
+        // As with the display name, the size includes the terminator: (38 + 1) * 2 = 78 bytes.
+        const QString text = NodeTypeText(type);
+        return WriteHere(medium, text.utf16(), (static_cast<std::size_t>(text.size()) + 1) * sizeof(char16_t));
     }
     if (cf == f.snapinClassId) return WriteHere(medium, &CLSID_PBXRootCompData, sizeof(CLSID));
     // TRUE asks the console to send the snap-in its preload notification.
